The armature tests show when a movement starts, loops and ends, but they do not check which frame it has reached, although getCurrentFrame() offers that to the game. A wrong frame after a loop, during a pause or at the end would go unnoticed, and so would a jump when the speed is changed while a movement plays.

Please cover the reported frame for a finished, a looping and a paused movement. Also cover speed changes in mid-movement, including zero and negative speeds, together with the step on which the movement then completes.

The tests observe a movement mainly through its events and through flags such as isPlaying() and isComplete(). After 61 steps of Ani_normal, for example, the list must hold one START and three LOOP_COMPLETE entries. That pins down the timing of the boundaries, but it says nothing about the value of getCurrentFrame(), which is the public way to ask where a movement stands. I want that value checked in the states where it could plausibly go wrong.

The looping case shows the gap best. Ani_normal lasts 20 frames, so its loops end on steps 20, 40 and 60, and step 61 is one frame into the fourth loop. If getCurrentFrame() returned a running total of 61, the present event check would still pass. With the new check the expected value is 1, so a total of 61 fails. The Playhead subtracts the duration each time a loop ends, so 1 is what the program gives today, apart from float rounding.

The finished case is similar. After the blink completes, the test runs 60 further steps and checks that there are still two events, that isPlaying() is false and that isComplete() is true. None of that would reveal a frame that keeps growing or falls back to 0. Playhead::advance sets the frame to the duration itself when a non-looping movement ends, and it ignores further steps once it is not running. The value is therefore exactly 30, and I can compare it with EXPECT_EQ instead of allowing a tolerance.

For the pause, the movement has taken 10 steps, is paused, and then 100 more steps run. The present lines look at the flag and the ID before those steps, and the later COMPLETE on step 130 proves indirectly that the clock was held. I prefer to read the frame before the wait, check that it is near 10, and require the identical value afterwards. Exact equality is right for the second check because a held playhead does no arithmetic, so even a tiny drift would be a fault.

A speed change in mid-movement needs a test of its own. The header says that a step advances by dt times the frame rate times the speed scale, so a new speed should apply from the frame already reached. Ten steps at speed 1 give frame 10, and five steps at speed 2 add ten more, which gives 20. If the new speed were applied to all 15 steps, the result would be 30 and the blink would be over, so these numbers separate the two behaviours clearly.

Zero and negative speeds are the edge cases there. setSpeedScale stores 0 for anything that is not above 0, so both 0 and -3 must read back as 0 and hold the blink at frame 20. This is not a pause, however: the movement is still under way, so isPlaying() stays true. I run 25 steps with each value, because a backward run at -3 would move the frame far from 20 at once.

The test then continues at speed 0.5, since a held movement has to be able to go on. Nineteen steps bring it to 29.5, where the list must still contain just the START, and one more step reaches 30. The steps add up to 10 + 5 + 50 + 20, so COMPLETE belongs on step 85. The half speed also shows that the reported frame is fractional and is not rounded to a whole number.

I considered a fixture helper for the comparison, but a failure inside a helper would be reported at the helper's line and not at the line of the case. Calling EXPECT_NEAR directly keeps the location useful. The tolerance of 1e-3 allows for the rounding of the float clock, and it is far below the half frame that is the smallest nonzero advance in the new test. The existing checks stay as they are, and no production code has to change.

@@ -117,6 +117,9 @@
     EXPECT_EQ(events.size(), 2u) << "one COMPLETE only";
     EXPECT_FALSE(anim()->isPlaying());
     EXPECT_TRUE(anim()->isComplete());
+    // The end is set to the duration itself, not added up, so this is exact; the 60 extra steps
+    // must not move it.
+    EXPECT_EQ(anim()->getCurrentFrame(), 30);
     EXPECT_EQ(anim()->getCurrentMovementID(), "");
 }
 
@@ -128,6 +131,8 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"1 START Ani_normal", "20 LOOP_COMPLETE Ani_normal",
                                         "40 LOOP_COMPLETE Ani_normal", "60 LOOP_COMPLETE Ani_normal"}));
+    // The frame is counted within the loop, so step 61 stands on frame 1 of the fourth loop.
+    EXPECT_NEAR(anim()->getCurrentFrame(), 1, 1e-3);
     EXPECT_TRUE(anim()->isPlaying());
 
     // loop = 0 plays the looping movement once; loop = 1 loops a one-shot.
@@ -173,6 +178,35 @@
     }
 }
 
+TEST_F(ArmatureTest, ASpeedChangedMidwayActsFromTheFrameReached) {
+    anim()->play("Ani_blink");
+    run(10);
+    EXPECT_NEAR(anim()->getCurrentFrame(), 10, 1e-3);
+    // Five steps at double speed add 10 frames to the 10 already played. Applied to all 15 steps,
+    // the new speed would give 30 and end the blink.
+    anim()->setSpeedScale(2);
+    run(5);
+    EXPECT_NEAR(anim()->getCurrentFrame(), 20, 1e-3);
+    // Speed 0 holds the frame without being a pause, so the movement still counts as playing. A
+    // negative speed is stored as 0 and doesn't run the blink backwards.
+    for (float speed : {0.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        anim()->setSpeedScale(speed);
+        EXPECT_EQ(anim()->getSpeedScale(), 0);
+        run(25);
+        EXPECT_NEAR(anim()->getCurrentFrame(), 20, 1e-3);
+        EXPECT_TRUE(anim()->isPlaying());
+    }
+    // The last 10 frames take 20 steps at half speed; one step before the end is frame 29.5.
+    anim()->setSpeedScale(0.5f);
+    run(19);
+    EXPECT_NEAR(anim()->getCurrentFrame(), 29.5, 1e-3);
+    EXPECT_EQ(events, std::vector<std::string>{"1 START Ani_blink"});
+    // 10 + 5 + 50 + 20 steps in all.
+    run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 START Ani_blink", "85 COMPLETE Ani_blink"}));
+}
+
 TEST_F(ArmatureTest, ListenersMayPlayStopOrRemoveFromInsideACallback) {
     // Playing the next movement from COMPLETE.
     onMovement = [this](MovementEventType type, const std::string& id) {
@@ -295,7 +329,11 @@
     anim()->pause();
     EXPECT_FALSE(anim()->isPlaying());
     EXPECT_EQ(anim()->getCurrentMovementID(), "Ani_blink");
+    const double held = anim()->getCurrentFrame();
+    EXPECT_NEAR(held, 10, 1e-3);
     run(100);
+    // Compared exactly: a held clock adds nothing, not even a rounding error.
+    EXPECT_EQ(anim()->getCurrentFrame(), held);
     anim()->resume();
     // 10 frames before the pause and 19 after make 29, one short of the end. The 100 paused steps
     // show up in the step number alone, hence 130.
